The FITS header loses part of what loading a picture file finds out. A file name too long for one header card is cut without warning. A complete time stamp whose year is implausible leaves no trace, so the file looks as if it had no stamp. The header also omits what decided the file kind and, where it was computed, the SHA-256 of the picture file. An exported file should carry these findings, so that it can be traced to its source without the archive run at hand. Keywords written today must keep their names and read back with the same values.

The export turns a `PictureRecord` into FITS keywords, and the record knows more than the header says. It has `kind_from`, the part of the name or the option that decided the file kind, and `sha256`, filled when a digest was asked for. It has `stamp` separately from `plausible`. The present keywords give the kind but not its reason, never mention the digest, and use the stamp only when `plausible` is true.

The file name is the least obvious loss. `text` passes the whole string to `write_key` with `TSTRING`, which looks complete. A FITS card has 80 characters, though, and a string value has room for 68 between its quotes. CFITSIO cuts a longer string there and sets no error status, so nothing is reported. The name is stored as given, so it can include directories, and 68 characters are soon used up.

Take a directory path of 60 characters followed by `/im000123.dat`, 73 characters in all. Today `FILENAME` ends in `/im00012`, which looks like a valid name but belongs to another picture. With the new code `FILENAME` still reads the same 68 characters, and `FNAME2` holds `3.dat`. Joining the two gives the name back.

The usual FITS answer to long strings is the CONTINUE convention, but CFITSIO writes it through a separate routine that the `FitsLibrary` table does not offer. Calling `write_key` with `CONTINUE` as the key would put an equals sign on the card and so would not follow the convention. Extending the table means changing how the library is loaded, which is a larger step than this needs. Numbered keywords work with the function already at hand, and any FITS reader can list them. I use the shorter stem `FNAME` because a keyword has eight characters, and `FILENAM` would leave room for only one digit.

The cutting cannot be a plain split every 68 characters. FITS writes an apostrophe inside a string as two, so it takes two places on the card. If 67 ordinary characters are followed by an apostrophe, that apostrophe needs places 68 and 69 and does not fit. `card_pieces` counts it as two and starts the next piece with it, so it is neither lost nor split.

Blanks need care as well, because trailing blanks in a FITS string value are not significant and readers usually drop them. If character 68 of a longer name is a blank, a plain split would put it at the end of the first piece, and the joined name would lack it. I therefore end the piece after its last non-blank character and let the blank lead the next piece, where it counts. `FILENAME` still reads back as before, since a blank in that position was already insignificant.

That rule must not stop the loop. If a whole piece is blank, moving its blanks on would leave an empty piece and the same start position forever. In that case the piece stays as it is and the loop advances. Such a stretch of 68 blanks would not survive reading, but I accept that for a name nobody is likely to use. An empty name gives one empty piece, so `FILENAME` is still written, as it is today.

`header_text` already replaces each byte outside printable ASCII with a question mark, one for one. `long_text` applies it before cutting, so the pieces are measured on the characters that reach the card. `text` then applies it again, which changes nothing because its output is already printable. I keep `text` for keywords with short values, since the file name is the one value here that comes from outside with no useful length bound.

For the time stamp, the condition `r.stamp && r.plausible` treats two cases alike: a file without a complete stamp and a file whose stamp gives a year that is not believed. With a stamp of 4000000000, which falls in 2096, the present header has no `DATE-OBS` and says nothing more. The new header has `STAMP` with 4000000000 and `STAMPOK` as false. With 700000000, in 1992, `DATE-OBS` is written as before, and `STAMP` and a true `STAMPOK` join it.

I do not want to relax the condition on `DATE-OBS`. The header of this module promises that date only for a plausible stamp, and tools that sort observations by it would take a wrong year at face value. The raw seconds under a keyword of their own say what the file contains without claiming that it is the exposure time.

The raw stamp affects `number`. It takes a `long` and passes `TLONG`, while the stamp is an unsigned 32-bit value. Where `long` has 32 bits, 4000000000 would typically become -294967296. Using `LONGLONG` and `TLONGLONG` removes that dependence on the platform. The cast of `r.size` for `FILELEN` has to follow, or it would still narrow the value first. Where `long` already has 64 bits, the existing numbers come out the same.

`KINDFROM` is written only when `kind_from` is not empty, because an empty value means that no part of the name matched and the file is plain by default. `SHA256` likewise appears only when the digest is there. I do not compute one here: the record does not keep the file's bytes as read, and the picture is not the file. The 64 digits nearly fill their card, so that keyword has an empty comment, as `INSTRUME` already does.

`encode_fits` keeps its signature and its failures, so the archive's output code and the benchmark call it as before. What they notice is a header with a few more cards. A very long name can push the header into another block of 2880 bytes, so a reader must find the pixels by parsing the header, as FITS requires. CFITSIO probably also has to make room when the checksums are added to a nearly full header, and a test with a long name should confirm that they still verify.

Tests should read the keywords back through CFITSIO. For names I would pin exactly 68 characters, with no `FNAME2`, then 69, then an apostrophe at position 68 and a blank at position 68, each time comparing the joined pieces with the name. For stamps I would cover none, a plausible one and 4000000000, checking that `DATE-OBS` appears only for the plausible one. A record without `kind_from` or `sha256` should produce neither keyword, and the pixels should match those of the same record with a short name.

@@ -4,6 +4,10 @@
  * both, then finish, which closes the file and copies it out. The calls share one status, and
  * CFITSIO's writing routines do nothing once it is set, so that the first error is carried to
  * finish and reported there.
+ *
+ * Each string key is one card of 80 characters, and CFITSIO cuts a longer value without setting
+ * the status. The picture file's name may be longer than that, so it is spread over several keys:
+ * FILENAME, then FNAME2, FNAME3 and so on, to be joined in that order.
  */
 #include "archive/fits_export.h"
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr size_t kFitsBlock = 2880;
+// The characters of a string value that one header card holds between its
+// quotes.
+constexpr size_t kCardText = 68;
 
 // Header texts are printable ASCII; any other byte of a file name becomes
 // '?'.
@@ -28,6 +35,34 @@
   return out;
 }
 
+// A header text cut into pieces of one card each; an empty text gives one
+// empty piece. An apostrophe counts as two characters, since FITS writes it
+// doubled. Blanks that end a value are not significant in FITS, so a piece
+// leaves its closing blanks to the next one, where they lead and are kept.
+std::vector<std::string> card_pieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  do {
+    size_t end = start;
+    size_t taken = 0;
+    while (end < text.size()) {
+      const size_t needed = text[end] == '\'' ? 2 : 1;
+      if (taken + needed > kCardText) break;
+      taken += needed;
+      ++end;
+    }
+    if (end < text.size()) {
+      // A piece of nothing but blanks stays whole: without them it would be
+      // empty and the loop would not advance.
+      const size_t last = text.find_last_not_of(' ', end - 1);
+      if (last != std::string::npos && last >= start) end = last + 1;
+    }
+    pieces.push_back(text.substr(start, end - start));
+    start = end;
+  } while (start < text.size());
+  return pieces;
+}
+
 class FitsWriter {
  public:
   explicit FitsWriter(const FitsLibrary& fits) : fits_(fits) {
@@ -55,8 +90,21 @@
     std::string copy = header_text(value);
     fits_.write_key(file_, TSTRING, key, copy.data(), comment, &status_);
   }
-  void number(const char* key, long value, const char* comment) {
-    fits_.write_key(file_, TLONG, key, &value, comment, &status_);
+  // A text that may be longer than one card: the first piece goes under key,
+  // the others under stem with their number, from 2 on.
+  void long_text(const char* key, const std::string& stem,
+                 const std::string& value, const char* comment) {
+    const std::vector<std::string> pieces = card_pieces(header_text(value));
+    text(key, pieces[0], comment);
+    for (size_t i = 1; i < pieces.size(); ++i) {
+      const std::string numbered = stem + std::to_string(i + 1);
+      text(numbered.c_str(), pieces[i], "continued");
+    }
+  }
+  // LONGLONG rather than long, which has 32 bits on some platforms: too few
+  // for every file length and every unsigned 32-bit time stamp.
+  void number(const char* key, LONGLONG value, const char* comment) {
+    fits_.write_key(file_, TLONGLONG, key, &value, comment, &status_);
   }
   void logical(const char* key, bool value, const char* comment) {
     // For TLOGICAL CFITSIO reads an int, so the address of the bool itself would not do.
@@ -102,6 +150,9 @@
   int status_ = 0;
 };
 
+// What the record does not hold gets no keyword: without KINDFROM no part of
+// the name decided the kind, without SHA256 no digest was asked for, and
+// without STAMP the file has no complete time stamp.
 void describe(FitsWriter& fits, const PictureRecord& r) {
   fits.text("ROWORDER", "BOTTOM-UP", "first row stored is the picture's last");
   fits.text("TELESCOP", "UoSat Oscar 22", "satellite");
@@ -109,10 +160,15 @@
   fits.text("ORIGIN", kArchiveProgram, "written by");
   fits.date();
   fits.text("CREATOR", archive_version_line(), "program and version");
-  fits.text("FILENAME", r.name, "picture file as named");
-  fits.number("FILELEN", static_cast<long>(r.size),
+  fits.long_text("FILENAME", "FNAME", r.name, "picture file as named");
+  fits.number("FILELEN", static_cast<LONGLONG>(r.size),
               "[byte] picture file length");
+  // The 64 digits leave no room for a comment on the card.
+  if (!r.sha256.empty()) fits.text("SHA256", r.sha256, "");
   fits.text("CCDKIND", kind_name(r.kind), "file kind: im, act or plain");
+  if (!r.kind_from.empty())
+    fits.text("KINDFROM", r.kind_from,
+              "name part or option that decided CCDKIND");
   fits.number("HEADLEN", r.header, "[byte] header length of the kind");
   fits.logical("GOODLEN", r.good_length, "file has a known good length");
   fits.number("ROWSREAD", r.rows, "rows loaded of 576");
@@ -121,6 +177,12 @@
   if (r.bar_rows.size() > 1)
     fits.number("BARROW2", r.bar_rows[1], "bar row in the second field");
   fits.number("MEANGREY", r.mean, "mean grey level of 0 to 63 (bytes / 4)");
+  // The stamp itself is written whatever its year, with the verdict on it;
+  // only a plausible one is also given as the date of the exposure.
+  if (r.stamp) {
+    fits.number("STAMP", *r.stamp, "[s] the file's time stamp as UNIX time");
+    fits.logical("STAMPOK", r.plausible, "the year of STAMP is plausible");
+  }
   // The time is written without a zone letter, so TIMESYS goes with it.
   if (r.stamp && r.plausible) {
     fits.text("DATE-OBS", iso8601_from_calendar(utc_from_unix(*r.stamp)),
